A WAV file whose header starts with RIFX, the big-endian variant of RIFF, gets no answer from `findAudioData`, although its layout is otherwise that of an ordinary WAV file. A truncated file of this kind therefore cannot be recognised as cut short. Locate the sample data in RIFX WAVE files too. Results for RIFF, RF64, AIFF and AIFC input must stay as they are.

`findAudioData` decides at the top what it is looking at. `wave` is true only for "RIFF" plus "WAVE", `aiff` only for "FORM" plus "AIFF" or "AIFC", and anything else returns `std::nullopt` before the chunk walk starts. A RIFX file has "WAVE" at byte 8 like any other WAV, but its first four bytes fail the "RIFF" comparison. The caller then gets no extent, so it has no `cutShort()` to ask. The walk itself would need very little to handle such a file, because the chunk IDs are the same and only the byte order of the numbers differs.

The obvious shortcut is to let `wave` also accept "RIFX", but that alone would be wrong. The size expression uses `wave` to choose `littleEndian32`, so today one flag answers two questions: which chunk holds the samples, and which byte order the sizes have. RIFX separates the two, since it has a WAV data chunk with big-endian sizes. I prefer to name the recognised form once, in a small `Form` enum returned by a `formOf` helper, and to derive the rest from it. `wave` and `aiff` keep selecting the chunk to look for, while the size is little-endian only for `Form::wave`. A third boolean beside the existing two would also work, but it would allow combinations that mean nothing.

Take a RIFX file with a 16-byte fmt chunk at offset 12, a data chunk header at offset 36 that promises 1000 bytes, and a total size of 544. Today the result is `std::nullopt`, because the form check rejects the file. With the new form, the fmt size bytes 00 00 00 10 read as 16, and the data size bytes 00 00 03 E8 read as 1000. The extent starts at 44 with 1000 bytes promised and 500 held, so `cutShort()` is true. If only the form check were relaxed, the fmt size would read as 268435456 and the walk would lose the data chunk.

The check for a data size of 0 or 0xffffffff sits behind `wave`, which is true for RIFX as well, so a RIFX stream with an open size goes through the same check as a RIFF one. RF64 still matches no form and still yields nothing, which is what the header documents. `formOf` reads bytes 0 to 11, so it has to run after the existing test that the head holds at least 12 bytes. The comment on chunk sizes says little-endian for WAV, which stops being true in general, so it has to distinguish RIFF from RIFX.

A test should pin down the example above, the same file at its full 1044 bytes with `cutShort()` false, and a RIFX data size of 0xffffffff giving nothing. "RIFX" with a type other than "WAVE" should also still be refused. `KelvoRender.cpp` passes its head bytes and the stream's total length, so it will now receive an extent for RIFX input where it gets nothing today. It probably uses that to detect truncated files, but how it reacts still has to be checked.

@@ -32,6 +32,28 @@
     return std::memcmp (p, tag, 4) == 0;
 }
 
+// The forms whose chunks can be walked. RIFX is RIFF with its numbers stored big-endian; the chunk IDs are the same.
+enum class Form
+{
+    none,
+    wave,
+    bigEndianWave,
+    aiff
+};
+
+// Reads the 12-byte form header, which head must hold in full.
+Form formOf (const std::uint8_t* head) noexcept
+{
+    const auto* type = head + 8;
+    if (is (head, "RIFF") && is (type, "WAVE"))
+        return Form::wave;
+    if (is (head, "RIFX") && is (type, "WAVE"))
+        return Form::bigEndianWave;
+    if (is (head, "FORM") && (is (type, "AIFF") || is (type, "AIFC")))
+        return Form::aiff;
+    return Form::none;
+}
+
 // Held bytes run from start to the file's end and never exceed promised: start 44, promised 1000
 // and a file size of 544 give 500 held, so cutShort is true.
 AudioDataExtent extentOf (std::uint64_t start, std::uint64_t promised, std::uint64_t fileSize) noexcept
@@ -47,21 +69,22 @@
     if (head.size() < 12)
         return std::nullopt;
     const auto* bytes = head.data();
-    const bool wave = is (bytes, "RIFF") && is (bytes + 8, "WAVE");
-    const bool aiff = is (bytes, "FORM") && (is (bytes + 8, "AIFF") || is (bytes + 8, "AIFC"));
-    if (!wave && !aiff)
+    const auto form = formOf (bytes);
+    if (form == Form::none)
         return std::nullopt;
+    const bool aiff = form == Form::aiff;
+    const bool wave = !aiff;
 
-    // Chunks: a four-letter ID, a 32-bit size (little-endian in WAV, big-endian in AIFF), the body padded to an
-    // even length.
+    // Chunks: a four-letter ID, a 32-bit size (little-endian in RIFF, big-endian in RIFX and AIFF), the body padded
+    // to an even length.
     std::uint64_t position = 12;
     // A chunk header that the head does not wholly contain ends the walk with nothing.
     while (position + 8 <= head.size())
     {
         const auto* chunk = bytes + position;
         // Only the size field differs between the formats; the four-letter IDs are compared byte
-        // for byte in both.
-        const std::uint64_t size = wave ? littleEndian32 (chunk + 4) : bigEndian32 (chunk + 4);
+        // for byte in all of them.
+        const std::uint64_t size = form == Form::wave ? littleEndian32 (chunk + 4) : bigEndian32 (chunk + 4);
         if (wave && is (chunk, "data"))
         {
             if (size == 0 || size == 0xffffffffu)
